When one of the outbox tests fails, its output says too little to tell why. A wait on a station that runs out of time reports at most how many calls were settled here, and two of the three checks that the outbox is empty report only a row count. Each timed-out wait should say where the station stood: its task, its link, its outbox, its notices, the steps of its phones and the messages it showed. Each check for an empty outbox should list the entries left. What the tests accept must stay as it is.

The tests that run to TaskDone wait up to 600000 ms of engine time and, when that is not enough, print "settled here: " with CompletedCount. That figure shows that the campaign stalled, but not why. The link may be down, the results may still be in the journal, the notice may be unsent, or a phone may be stuck in one step of its call. Each cause leads to a different part of the program, so the text of the failure should separate them.

The cause is that StepUntil in FleetStation returns a bool. ASSERT_TRUE can then print only the expression and "false", and any further text has to be streamed by hand at the call. Two waits do this with the same line, and a wait without such a line reports nothing about the station. Copying a longer message to each call would repeat the same text and would soon become uneven.

I therefore give StationRun its own StepUntil with the same parameters, which returns a ::testing::AssertionResult. It calls FleetStation::StepUntil with the same predicate and limit, so the stepping and the deadline do not change. On success it returns AssertionSuccess(). On failure it returns the limit and the text from Standing(). ASSERT_TRUE accepts an AssertionResult directly, so the calls that go through a StationRun keep their form and gain the text. The two hand-written "settled here" lines then become redundant, because Standing() includes the same count.

I could change the StepUntil in FleetStation instead, but it probably serves other station tests as well, and it does not have the journal or the manager's number to report on. The outbox and the notices belong to StationRun, so the description belongs there too. The function in StationRun hides the one in the base class, which is intended, and its comment says what it adds.

Standing() reports the task, the settled count, whether the fleet is online, the outbox rows, the notices sent, the step of each of the three slots, and then the station's messages, one per line. Task and Step are printed as integers, because a uint8_t streamed as a character would be unreadable. The text is built only after the wait has failed, so a passing test does no extra work. When the station has shown no message, the text says so, so that an empty list is not mistaken for a missing one.

The outbox checks have a similar gap. One test follows EXPECT_EQ(0, run.OutboxRows()) with a loop that raises a failure for each entry left, giving its kind, token and station. The other two checks give only the count. For the station that delivers a killed run's results, the count is the less useful part: what matters is which campaign and token the stuck entry belongs to.

OutboxEmpty() replaces all three. It succeeds only when OutboxRows() is 0 and Log.Outbox() returns no entry, which are the two conditions the longest of the present checks already applies. I keep both because they can disagree: Outbox() also returns nothing when the journal is closed, so an empty list alone does not prove that the results were delivered. If the count is -1, the check still fails and prints that value.

As an example, take the final wait with seven calls settled, the link down and two results waiting. The present lines add "settled here: 7". The new lines add "not reached in 600000 ms: task", the task's number, and then "settled here 7, offline, outbox rows 2", followed by the notices, the steps and the messages. The second text points to the link at once, while the first fits almost any stall.

As a second example, suppose one entry of kind 1 with token 57 remains in the read-only server test. Today the check prints that 0 was expected and 1 was found. With OutboxEmpty() it prints "outbox rows: 1" and then a line with kind 1, its campaign, row, token 57 and station. In the test that already has the loop, one stuck entry now gives one failure instead of two, with the campaign and the row added to what it named before.

No production code changes, and no expected value does either: the waits keep their limits and predicates, and an outbox passes exactly when it passed before. The existing tests are the check on the new functions, since each passing wait goes through the success path and each delivered outbox goes through OutboxEmpty(). I would not add a test that fails on purpose to pin the wording, because that text is for a person to read. It is still worth breaking one wait by hand, for example with a very short limit, to confirm that the message reads well.

@@ -104,6 +104,40 @@
     return n;
   }
 
+  // Where the station stands, for the message of a check that failed.
+  std::string Standing() {
+    std::string s = "task " + std::to_string(int(Sim.rig.Doc().Task));
+    s += ", settled here " + std::to_string(Sim.rig.Doc().CompletedCount);
+    s += Fleet->Online() ? ", online" : ", offline";
+    s += ", outbox rows " + std::to_string(OutboxRows());
+    s += ", notices sent " + std::to_string(NoticesSent());
+    s += ", slots at steps";
+    for (unsigned i = 0; i < 3; ++i) s += " " + std::to_string(int(Sim.rig.Slot(i).Step));
+    std::string shown;
+    for (const auto& m : Sim.rig.Ui().Messages) shown.append("\n  ").append(m.Text);
+    s += shown.empty() ? "\nno message shown" : "\nmessages shown:" + shown;
+    return s;
+  }
+  // FleetStation's wait; one that runs out of time tells where the station stood then.
+  template <typename Pred>
+  ::testing::AssertionResult StepUntil(Pred pred, uint64_t limitMs) {
+    if (FleetStation::StepUntil(pred, limitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not reached in " << limitMs << " ms: " << Standing();
+  }
+  // Every result and notice was delivered; else the entries left, a line each.
+  ::testing::AssertionResult OutboxEmpty() {
+    const int64_t rows = OutboxRows();
+    const std::vector<OutboxEntry> left = Log.Outbox();
+    if (rows == 0 && left.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "outbox rows: " << rows;
+    for (const OutboxEntry& e : left)
+      failure << "\n  left: kind " << int(e.Kind) << " campaign " << e.Campaign << " row " << e.Row
+              << " token " << e.Token << " station " << e.Station;
+    return failure;
+  }
+
   Journal Log;
 };
 
@@ -189,7 +223,7 @@
       << "every result of the killed run is in the first campaign";
   EXPECT_EQ(static_cast<int64_t>(settledHere), CampaignCalls(first));
   EXPECT_EQ(0, Count(In(first) + " AND state IN (1, 2)")) << "nothing of the old run is left held";
-  EXPECT_EQ(0, again.OutboxRows());
+  EXPECT_TRUE(again.OutboxEmpty());
   EXPECT_EQ(0, CampaignCalls(again.Fleet->Campaign()));
   EXPECT_EQ(0, Scalar("SELECT count(*) FROM callforge.calls WHERE imsi IS NULL OR imei IS NULL "
                       "OR right(imsi, 1) <> right(imei, 1)"))
@@ -267,15 +301,11 @@
   PgResult done(PQexec(blocker.get(), "COMMIT"));
   ASSERT_TRUE(Ok(done.get()));
 
-  ASSERT_TRUE(run.StepUntil([&] { return run.Sim.rig.Doc().Task == TaskDone; }, 600000))
-      << "settled here: " << run.Sim.rig.Doc().CompletedCount;
+  ASSERT_TRUE(run.StepUntil([&] { return run.Sim.rig.Doc().Task == TaskDone; }, 600000));
   for (int i = 0; i < 3; ++i) run.Step(1000);  // the notice recorded sent, and its answer in
   EXPECT_EQ(static_cast<int64_t>(numbers.size()), CampaignCalls(campaign));
   EXPECT_EQ(static_cast<int64_t>(numbers.size()), Count(In(campaign) + " AND state = 3"));
-  EXPECT_EQ(0, run.OutboxRows());
-  for (const OutboxEntry& e : run.Log.Outbox())
-    ADD_FAILURE() << "left: kind " << int(e.Kind) << " token " << e.Token << " station "
-                  << e.Station;
+  EXPECT_TRUE(run.OutboxEmpty());
   EXPECT_EQ(1u, run.NoticesSent());
   EXPECT_EQ(1, run.Said("55P03"));
 }
@@ -303,12 +333,11 @@
   ASSERT_TRUE(
       Server().Psql("ALTER DATABASE " + db_ + " SET default_transaction_read_only = off; " + cut))
       << Server().Why();
-  ASSERT_TRUE(run.StepUntil([&] { return run.Sim.rig.Doc().Task == TaskDone; }, 600000))
-      << "settled here: " << run.Sim.rig.Doc().CompletedCount;
+  ASSERT_TRUE(run.StepUntil([&] { return run.Sim.rig.Doc().Task == TaskDone; }, 600000));
   for (int i = 0; i < 3; ++i) run.Step(1000);
   EXPECT_EQ(static_cast<int64_t>(numbers.size()), CampaignCalls(campaign));
   EXPECT_EQ(static_cast<int64_t>(numbers.size()), Count(In(campaign) + " AND state = 3"));
-  EXPECT_EQ(0, run.OutboxRows());
+  EXPECT_TRUE(run.OutboxEmpty());
   EXPECT_EQ(1u, run.NoticesSent());
 }
 
